The fixed-point synthesis rounds each 8-bit sample down on its own and discards what is lost. Quiet passages therefore collapse to one or two levels, and the output sits slightly low on average. I would like a build option, SKY_FIXED_CARRY_8BIT, that keeps this lost part and adds it to the next sample of the same channel, so the average level survives. It should work across slots and calls, keep stereo channels apart, and start clean after ResetFixedSynthesis. It is off by default, and output without it, as well as 16-bit output, must stay exactly as it is.

In the 8-bit branch of WindowSlot, each window sum acc[i] goes straight through FixedTo8. The sum is 1024 times the sample on the 16-bit scale, and FixedTo8 shifts it right by 18 and adds 128. One 8-bit step is therefore 262144 in the units of acc, and whatever lies below that step is dropped. The shift rounds down, so the loss always has the same sign. Nothing in the branch remembers the loss for the next sample.

A steady sum of 204800, which is a sample of 200, shows the effect. Today every output byte is 128, the same as silence. The opposite sum, -204800, gives 127 every time, because the shift rounds down to -1. A quiet tone within one step of zero is thus reduced to a switch between 127 and 128, whatever its real amplitude.

The remedy I choose is first-order error feedback: the low 18 bits of each sum are added to the next sum of the same channel. For 204800 the first byte is still 128 and leaves 204800. The second sum is 409600, which gives 129 and leaves 147456. The third and fourth also give 129, leaving 90112 and then 32768, and the fifth sum of 237568 gives 128 again. Over 32 such samples, 25 are 129, so the average is 128.78125, exactly 200/256 above the midpoint. For -204800 the first four bytes are 127 and the fifth is 128, so the negative side is tracked in the same way.

Adding half a step before the shift would be simpler, but it only removes the constant offset; a signal smaller than half a step would still vanish. Random dither would need a generator and would put noise on digital silence. With the feedback, zero sums leave the remainder unchanged, and it is always below one step. Silence therefore stays at a steady 128 once the ring has emptied.

The behaviour has to be optional because it changes bytes that existing 8-bit checks may compare exactly. I make it a preprocessor option that defaults to 0, turned into a constexpr bool that selects the loop at compile time. The default build keeps the present FixedTo8 loop, and the 16-bit branch does not consult the option at all. A runtime switch would need a declaration in fixed_point_local.h for callers to set it, and the choice belongs to a build rather than to a single frame.

Clipping needs care. FixedTo8 returns 255 from 2^25 upwards and 0 below -2^25, and there the low 18 bits no longer describe what was lost. Carrying the full excess would keep the output pinned after a loud peak had passed. So I test the combined sum against the same two limits and clear the remainder when it clips. A sum just under the upper limit can be pushed over it by the remainder, but the byte is 255 either way.

The remainder must belong to a channel, since mixing left into right would leak one into the other. WindowSlot already receives first and stride. With two channels the stride is 2 and the right channel starts one position later, so first % stride gives 0 or 1; with stride 1 it is always 0. This saves me from changing the signature and its callers. The loop writes a channel's samples in time order, as the feedback requires. The two remainders live beside the other file-local state, so they pass from slot to slot and from call to call. ResetFixedSynthesis has to clear them along with the ring, otherwise the first bytes of a new stream could depend on the previous one.

Tests should cover both builds. With the option off, 8-bit output has to match the present bytes. With it on, a run split over two calls should equal the same run in one call, and repeating it after ResetFixedSynthesis should give identical bytes. In stereo, changing only the right input must leave the left bytes alone. A loud passage that clips should still reach 0 and 255, and 16-bit output should be identical in both builds.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option for 8-bit output. 0, the default, rounds every sample down on its own. 1 adds what
+// the rounding removed to the next sample of the same channel, so levels below one 8-bit step
+// survive as an average. 16-bit output is the same either way.
+#ifndef SKY_FIXED_CARRY_8BIT
+#define SKY_FIXED_CARRY_8BIT 0
+#endif
 
 // Turns slots of 64 subband values into PCM with integer arithmetic. For a slot, DctSlot writes N
 // transform values into a ring at the current position, then WindowSlot weights older slots of
@@ -22,6 +29,23 @@
 
 bool gPending = true;
 int32_t gWindowD[512];  // the window expanded like the float one, zero outside the kept taps
+
+constexpr bool kCarryEightBit = SKY_FIXED_CARRY_8BIT != 0;
+// What the last 8-bit sample of each channel lost, in window sum units (1024 x the sample). Like
+// the ring, it carries over between calls. Stays zero when the option is off.
+int64_t gCarry[2] = {};
+
+// FixedTo8 with the channel's remainder added first. One 8-bit step is 2^18, so the low 18 bits
+// are what the shift drops, for negative sums too: -204800 gives 127 and leaves 57344.
+inline uint8_t CarryTo8(int64_t s, int64_t& carry) {
+    constexpr int64_t limit = int64_t{1} << 25;  // where FixedTo8 saturates
+    constexpr int64_t step = int64_t{1} << 18;
+    const int64_t sum = s + carry;
+    // A clipped sum leaves nothing, or a loud peak would hold the output at its limit afterwards.
+    const bool clipped = sum >= limit || sum < -limit;
+    carry = clipped ? 0 : sum & (step - 1);
+    return FixedTo8(sum);
+}
 
 // The coefficient sets lie end to end, 16 + 8 + 4 + 2 + 1 = 31 entries. L is half the block
 // length: blocks of 8 ask for 4 and start at 24.
@@ -133,7 +157,13 @@
     }
     if constexpr (eightBit) {
         uint8_t* out = static_cast<uint8_t*>(pcm) + first;
-        for (int i = 0; i < N; ++i) out[stride * i] = FixedTo8(acc[i]);
+        if constexpr (kCarryEightBit) {
+            // Interleaved channels start one apart, so the start modulo the stride is the channel.
+            int64_t& carry = gCarry[first % stride];
+            for (int i = 0; i < N; ++i) out[stride * i] = CarryTo8(acc[i], carry);
+        } else {
+            for (int i = 0; i < N; ++i) out[stride * i] = FixedTo8(acc[i]);
+        }
     } else {
         int16_t* out = static_cast<int16_t*>(pcm) + first;
         for (int i = 0; i < N; ++i) out[stride * i] = FixedTo16(acc[i]);
@@ -170,8 +200,8 @@
 
 }  // namespace
 
-// The tables are built on the first call only; the ring and position are cleared on each call, so
-// an earlier stream does not ring on into the next.
+// The tables are built on the first call only; the ring, the position and the 8-bit remainders are
+// cleared on each call, so an earlier stream does not ring on into the next.
 void ResetFixedSynthesis() {
     if (gPending) {
         int at = 0;
@@ -198,6 +228,7 @@
     }
     gFixedRingPos = 0;
     std::memset(gFixedRing, 0, sizeof gFixedRing);
+    std::memset(gCarry, 0, sizeof gCarry);
 }
 
 #define SKY_FIXED_BLOCK(N, E)                                                                                  \
